The byte layout of a control's base record is spelled out twice, once for saving and once for loading, and only a comment asks that the two agree. A field changed on one side alone would silently corrupt formats. Loading also fills the control as it goes, so a base record that ends early leaves it with some new values and some old ones. The layout should be stated once and serve both directions, and a base record that cannot be read in full should leave the control as it was. Saved files must stay byte for byte the same, and records below version 2 must still load.

`WriteBase` and `ReadBase` each list the fields of the base record in full. One is a run of `ar.Write...` calls and the other a run of assignments from `ar.Read...` calls. The format has no field names or markers of its own, so the sequence of calls is the format. If the two sequences differ by one entry, everything after that entry is read from the wrong offset.

The code knows this is fragile. A comment above the byte loop in `WriteBase` says its order must match the loop in `ReadBase` exactly. Nothing enforces it, though. The eight font bytes are the worst case, because they all have the same type: swapping `charSet` and `quality` on one side would compile cleanly and raise no error at load time. It would only show up as fonts that look slightly wrong.

There is a second weakness in `ReadBase`. It assigns to the members while it is still reading. `Archive` throws when it finds fewer bytes than it needs, so a record that ends early leaves the fields before the gap replaced and the fields after it untouched. The alignment word is a small exception, since it is held in a local and decoded only at the end.

A short example shows the effect. Take a control whose `text` is "Name" and whose `alignment` is 0, and load a record that holds the word 0x22 and the string "Total" but stops inside the page rectangle. With the present lines the exception leaves `text` as "Total", while `pageRect`, `alignment` and `screenPlaced` keep their old values. That control matches neither its earlier state nor the file. With the new lines `text` is still "Name" after the exception, and so is every other member.

Both problems have the same remedy, which is to put a plain value between the archive and the control. I introduce `BaseRecord`, which holds the fields as the file holds them: flags as 32-bit words, and the alignment word with the screen-placed bit still inside. `WriteBase` turns the control into such a record, and `ReadBase` turns such a record back into the control. Neither of them needs to know the order any more.

The order then lives in one function template, `TransferBaseRecord`. It visits each field once and hands it to whatever it was given: a `FieldWriter`, which stores the field, or a `FieldReader`, which loads it. Overloads on the field type pick the archive call, so the width of a field is decided by its declaration in `BaseRecord` or `LogFont` and is the same in both directions. A wrong order can still be written, but it can no longer differ between saving and loading.

I considered a single set of functions that ask `ar.IsStoring()` for every field. That avoids the template, but it makes `WriteBase` depend on the archive's mode: called with a loading archive, it would quietly read into a temporary. With two small types the direction is fixed by the function that was called, as it is now. I also considered visiting the members of the control directly, without the intermediate record. That would unify the order, but it would keep the half-loaded state, and the alignment word, the flags and the derived screen rectangle would still need special handling inside the visit.

The values that go to the file must not move. A placed control with alignment 2 still gives the word 0x22, because the same expression with `kScreenPlacedBit` now fills `alignmentWord`. The screen rectangle still comes from `CaptureScreenRect()`, so an unplaced field stores the rectangle derived from its page position. `captionLeft` still goes through `StoredFlag::Write`, and the upper-case flag through `StoredFlag::WriteUpperCase`, which stores -1 for on.

The colour needs a closer look, because the present code writes it with `WriteInt32` after a cast and reads it with `ReadUInt32`. The shared path uses the unsigned call both ways. The archive stores little-endian integers, so a colour of 0x000000FF comes out as the bytes FF 00 00 00 under either call, and existing files are unaffected.

The face name remains a raw block of `LogFont::kFaceSize` bytes. The whole array is copied in both directions, so whatever follows the terminating NUL survives a load and a save, as it does today. Nothing goes through a string conversion.

The upper-case word is the one optional field. The writer always emits it, so `WriteBase` passes `true`. `ReadBase` passes `recordVersion >= 2`, and it uses the same value to decide whether to assign `upperCase`. That second check matters: without it, a version 1 record would reset the flag to the zero that `BaseRecord` starts with, whereas today the control keeps the value it already had.

Decoding the alignment word keeps its present rule as well. A word with the bit sets `screenPlaced` and removes the bit, so 0x22 gives alignment 2. A word without the bit leaves `screenPlaced` alone. I only take the word from the record instead of a local. The steps after it, which clear `selected` and `screenHandles`, already run after all the reading and can stay where they are.

The guarantee about failed loads covers the base record. A derived control probably reads further fields of its own after `ReadBase` returns, and a file that ends there would still leave the new base values in place. I consider that a separate question, since those records belong to the classes that define them. The opening comment of the file also has to change, because it credits `WriteBase` and `ReadBase` with keeping the order.

A test should compare the bytes of a saved control with a fixed expected block, using a different value for each of the eight font bytes so that any swap shows. A round trip alone is no longer enough, because with a shared order both directions would be wrong together and still agree. A second test should cut a valid base record at every length short of its end, load it into a control with known values, and check that the exception arrives and that the members are unchanged. A third should load a version 1 record into a control with `upperCase` set and find it still set.

@@ -1,7 +1,8 @@
 /*
  * The common state and behaviour of format controls. The constructor takes its constant and
- * single-line flags from the type table. WriteBase and ReadBase keep one fixed field order for the
- * base record. Every change to the page or screen rectangle ends in UpdateHandles. HitHandle then
+ * single-line flags from the type table. TransferBaseRecord holds the one field order of the base
+ * record; WriteBase and ReadBase only convert between a control and its stored values.
+ * Every change to the page or screen rectangle ends in UpdateHandles. HitHandle then
  * tests points against those handle squares, which SetHandles places on the design view unless
  * screenHandles is set.
  */
@@ -14,6 +15,7 @@
 #include "platform/Saturate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,73 @@
 
 std::int64_t Abs64(std::int64_t v) {
     return v < 0 ? -v : v;
+}
+
+using FaceBytes = std::array<char, LogFont::kFaceSize>;
+
+// The base record as a format file holds it: flags as stored words, and the alignment word with
+// its screen-placed bit.
+struct BaseRecord {
+    std::int32_t alignmentWord = 0;
+    QString text;
+    Rect pageRect;
+    Rect screenRect;
+    std::int32_t captionLeft = 0;
+    ColorRef color = kBlack;
+    std::int32_t captureOrder = 0;
+    LogFont font;
+    std::int32_t upperCase = 0;
+};
+
+// Stores each field it is given.
+struct FieldWriter {
+    Archive& ar;
+
+    void Field(std::int32_t v) { ar.WriteInt32(v); }
+    void Field(std::uint32_t v) { ar.WriteUInt32(v); }
+    void Field(std::uint8_t v) { ar.WriteByte(v); }
+    void Field(const QString& v) { ar.WriteString(v); }
+    void Field(const Rect& v) { ar.WriteRect(v); }
+    // The face name is a fixed block of kFaceSize bytes, whatever its length.
+    void Field(const FaceBytes& v) { ar.WriteRaw(v.data(), LogFont::kFaceSize); }
+};
+
+// Loads each field it is given.
+struct FieldReader {
+    Archive& ar;
+
+    void Field(std::int32_t& v) { v = ar.ReadInt32(); }
+    void Field(std::uint32_t& v) { v = ar.ReadUInt32(); }
+    void Field(std::uint8_t& v) { v = ar.ReadByte(); }
+    void Field(QString& v) { v = ar.ReadString(); }
+    void Field(Rect& v) { v = ar.ReadRect(); }
+    void Field(FaceBytes& v) {
+        const QByteArray face = ar.ReadRaw(LogFont::kFaceSize);
+        std::memcpy(v.data(), face.constData(), v.size());
+    }
+};
+
+// The field order of the base record, for writing and reading alike. Changing it changes the file
+// format.
+template <typename Fields>
+void TransferBaseRecord(Fields fields, BaseRecord& r, bool withUpperCase) {
+    fields.Field(r.alignmentWord);
+    fields.Field(r.text);
+    fields.Field(r.pageRect);
+    fields.Field(r.screenRect);
+    fields.Field(r.captionLeft);
+    fields.Field(r.color);
+    fields.Field(r.captureOrder);
+    for (std::int32_t* word : {&r.font.height, &r.font.width, &r.font.escapement,
+                               &r.font.orientation, &r.font.weight})
+        fields.Field(*word);
+    for (std::uint8_t* byte :
+         {&r.font.italic, &r.font.underline, &r.font.strikeOut, &r.font.charSet,
+          &r.font.outPrecision, &r.font.clipPrecision, &r.font.quality, &r.font.pitchAndFamily})
+        fields.Field(*byte);
+    fields.Field(r.font.faceName);
+    if (withUpperCase)
+        fields.Field(r.upperCase);
 }
 
 } // namespace
@@ -82,61 +151,46 @@
 }
 
 void CControles::WriteBase(Archive& ar) const {
+    BaseRecord record;
     // The screen-placed state travels in a spare bit of the alignment word. For example, alignment
     // 2 on a placed field is written as 0x22.
-    ar.WriteInt32(screenPlaced ? (alignment | kScreenPlacedBit) : alignment);
-    ar.WriteString(text);
-    ar.WriteRect(pageRect);
+    record.alignmentWord = screenPlaced ? (alignment | kScreenPlacedBit) : alignment;
+    record.text = text;
+    record.pageRect = pageRect;
     // An unplaced field stores the rectangle derived from its page position, not the screenRect it
     // holds.
-    ar.WriteRect(CaptureScreenRect());
-    ar.WriteInt32(StoredFlag::Write(captionLeft));
-    ar.WriteInt32(static_cast<std::int32_t>(color));
-    ar.WriteInt32(captureOrder);
-    ar.WriteInt32(font.height);
-    ar.WriteInt32(font.width);
-    ar.WriteInt32(font.escapement);
-    ar.WriteInt32(font.orientation);
-    ar.WriteInt32(font.weight);
-    // The byte order here must match the loop in ReadBase exactly.
-    for (std::uint8_t b :
-         {font.italic, font.underline, font.strikeOut, font.charSet, font.outPrecision,
-          font.clipPrecision, font.quality, font.pitchAndFamily})
-        ar.WriteByte(b);
-    // The face name is written as a fixed block of kFaceSize bytes, whatever its length.
-    ar.WriteRaw(font.faceName.data(), LogFont::kFaceSize);
-    ar.WriteInt32(StoredFlag::WriteUpperCase(upperCase));
+    record.screenRect = CaptureScreenRect();
+    record.captionLeft = StoredFlag::Write(captionLeft);
+    record.color = color;
+    record.captureOrder = captureOrder;
+    record.font = font;
+    record.upperCase = StoredFlag::WriteUpperCase(upperCase);
+    // The upper-case word is always written, whatever recordVersion says.
+    TransferBaseRecord(FieldWriter{ar}, record, true);
 }
 
 void CControles::ReadBase(Archive& ar) {
-    // The word is kept and decoded only after the rest of the record has been read.
-    const std::int32_t alignmentWord = ar.ReadInt32();
-    text = ar.ReadString();
-    pageRect = PageRect(ar.ReadRect());
-    screenRect = ScreenRect(ar.ReadRect());
-    captionLeft = StoredFlag::Read(ar.ReadInt32());
-    color = static_cast<ColorRef>(ar.ReadUInt32());
-    captureOrder = ar.ReadInt32();
-    font.height = ar.ReadInt32();
-    font.width = ar.ReadInt32();
-    font.escapement = ar.ReadInt32();
-    font.orientation = ar.ReadInt32();
-    font.weight = ar.ReadInt32();
-    for (std::uint8_t* b :
-         {&font.italic, &font.underline, &font.strikeOut, &font.charSet, &font.outPrecision,
-          &font.clipPrecision, &font.quality, &font.pitchAndFamily})
-        *b = ar.ReadByte();
-    const QByteArray face = ar.ReadRaw(LogFont::kFaceSize);
-    std::memcpy(font.faceName.data(), face.constData(), LogFont::kFaceSize);
+    // The whole record is read before any member changes: one that ends early throws here and
+    // leaves the control as it was.
+    BaseRecord record;
+    const bool hasUpperCase = recordVersion >= 2;
+    TransferBaseRecord(FieldReader{ar}, record, hasUpperCase);
+    text = record.text;
+    pageRect = PageRect(record.pageRect);
+    screenRect = ScreenRect(record.screenRect);
+    captionLeft = StoredFlag::Read(record.captionLeft);
+    color = record.color;
+    captureOrder = record.captureOrder;
+    font = record.font;
     // A record below version 2 has no upper-case word; upperCase keeps the value it already had.
-    if (recordVersion >= 2)
-        upperCase = StoredFlag::Read(ar.ReadInt32());
-    alignment = alignmentWord;
+    if (hasUpperCase)
+        upperCase = StoredFlag::Read(record.upperCase);
+    alignment = record.alignmentWord;
     // For example, 0x22 gives screenPlaced and alignment 2. A word without the bit leaves
     // screenPlaced as it was.
-    if (alignmentWord & kScreenPlacedBit) {
+    if (record.alignmentWord & kScreenPlacedBit) {
         screenPlaced = true;
-        alignment = alignmentWord & ~kScreenPlacedBit;
+        alignment = record.alignmentWord & ~kScreenPlacedBit;
     }
     // A freshly read control starts unselected, with its handles on the design view.
     selected = false;
